What a media cell shows depends on its block's kind, but that knowledge is scattered. The caption, the caption band, the preview and file card tests, the size and the card title each compare against their own kinds. A bookmark is described in three functions, and a new kind that is missed in one gets a wrong height or caption without any complaint. Please describe each block kind's cell in one place and have these functions go by that description. Sizes, captions, card titles and the answers of the tests must stay exactly as they are.

Six functions here decide something from `block.kind`, and each does so with its own comparisons. `caption` names pdf and video, `hasCaptionBand` excludes equation and bookmark, `showsPreview` lists image, video and pdf, and `showsFileCard` lists file, audio and bookmark. `size` tests for contents and equation directly, and `cardTitle` tests for bookmark. No single one of them says what a given kind looks like.

The bookmark shows the cost best. That it has a file card is stated in `showsFileCard`, that its text is the card's title is stated in `cardTitle`, and that the text is therefore not repeated below is stated in `hasCaptionBand`. The last two are one fact written twice. If someone changed only one of them, the text would appear both in the card and under it, or in neither place.

Adding a kind is the other weak point. A new kind that nobody adds to these comparisons still compiles. In `size` it passes every branch and keeps the height of 76, plus the caption band when it has text. That is a plausible-looking placeholder, so the omission is easy to overlook.

The comparisons answer three separate questions. The first is which form the cell takes: a preview, a file card, an equation, a table of contents or none of these. The second is what the block's own text is to the cell: its caption, its card title or its source. The third is whether the media's name serves as the caption when the text is empty. I want one small record per kind with these three answers, and one function that returns it.

I make the first two answers enumerations rather than a row of booleans. A kind cannot be both a preview and a file card, and its text cannot be both a caption and a card title, so an enumeration rules out combinations that make no sense. The third answer is a plain yes or no and stays a `bool`. It is true for video and pdf and false elsewhere, which is exactly what `caption` tests today.

The lookup is a `switch` that lists every `BlockKind` and has no `default` case. The text kinds, the divider and the table all get the default record, so a `default` would be shorter. Naming them has a purpose, though: GCC and Clang warn about an unhandled enumerator under `-Wall`, and the warning then points at the one place where the new kind has to be described. Whether the build enables that warning still has to be checked, but the single place is worth having even without it.

An array indexed by the kind's numeric value would also work, but it would depend silently on the order of the enumerators. Predicates next to `isMedia` in the `BlockKind` header would be another option. However, these rules concern only how cells are laid out, so I keep them private in an unnamed namespace. The public functions of `WritingMediaLayout` keep their signatures, and their callers need no change.

Inside `size`, the early test for contents and the `if` chain after it become one `switch` over the form. Contents still returns from its own case, before the caption band is considered. The starting height of 76 moves above the `switch`, which changes nothing for contents because that case never reads it. Preview and file card each check `block.media` in their own case, so a block without media keeps the placeholder height as it does now.

One oddity needs care. A contents block with text makes `hasCaptionBand` return true today, because only equation and bookmark are excluded, while `size` returns without adding the band. It would be tempting to give contents another text role, but that would change the answer the drawing code receives from `hasCaptionBand`. This restructuring is meant to preserve results, so contents keeps the caption role and both functions answer as before.

Take a pdf with media, no text and a media name of "Report.pdf", at width 500 and not compact. At present `showsPreview` is true, so the height is 0.56 times 500, which is 280. `caption` falls back to the media's name, the band applies, and `kCaptionBand` adds 30 to give 310. With the new rules the form is preview and the name serves as caption, so the same formula and the same band give 310 again.

Now take a bookmark with media and the text "Site". Today `showsFileCard` gives it a height of 64, `hasCaptionBand` is false, and `cardTitle` returns "Site". Under the new rules its form is the file card and its text role is the card title. The height is again 64, no band is added because the role is not caption, and `cardTitle` takes the text for that same reason. The two decisions that were separate now come from one value.

The existing checks on the trimmed image caption, the missing band of a bookmark and the file card title should pass untouched. For a change like this I would also want a test that goes through every kind, with and without media and with and without text, and pins the height, the caption and the results of the three tests. Contents with text belongs in it, since that is the case a later cleanup would most easily alter. A table of contents with 30 headings, not compact, should stay at 724.

The comment at the top of the file needs to follow. It says that the size, the caption and the file card share a few tests on a block, and that changing one of them shifts both the reserved space and the painting. That warning still holds, but the thing to be careful with is now a kind's rules, so the comment should say where they are set. The comments on the preview bounds, the equation limits and the caption band remain true and stay beside the code they explain.

@@ -1,8 +1,8 @@
 /*
  * Works out the measurements and wording of media cells from a block's values, without keeping any
- * state. The size, the caption and the file card share the same few tests on a block, and the
- * cells use those tests again when drawing. A change to one of them therefore shifts both the
- * space reserved and what is painted in it.
+ * state. What a kind's cell shows is set once, in rulesFor(); the size, the caption and the file
+ * card go by it, and the cells use the same tests again when drawing. A change to a kind's rules
+ * therefore shifts both the space reserved and what is painted in it.
  */
 #include "Velmora/blocks/WritingMediaLayout.h"
 
@@ -12,6 +12,52 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What a cell draws once its block has content.
+enum class CellForm { none, preview, fileCard, equation, contents };
+
+// What the block's own text is to its cell.
+enum class TextRole { caption, cardTitle, source };
+
+struct KindRules {
+  CellForm form = CellForm::none;
+  TextRole text = TextRole::caption;
+  // Whether a block without text takes its media's name as caption.
+  bool captionedByName = false;
+};
+
+// Names every kind and has no default case, so that a compiler warning about unhandled
+// enumerators leads here when a kind is added.
+constexpr KindRules rulesFor(BlockKind kind) {
+  switch (kind) {
+  case BlockKind::image: return {CellForm::preview, TextRole::caption, false};
+  case BlockKind::video:
+  case BlockKind::pdf: return {CellForm::preview, TextRole::caption, true};
+  case BlockKind::audio:
+  case BlockKind::file: return {CellForm::fileCard, TextRole::caption, false};
+  case BlockKind::bookmark: return {CellForm::fileCard, TextRole::cardTitle, false};
+  case BlockKind::equation: return {CellForm::equation, TextRole::source, false};
+  case BlockKind::contents: return {CellForm::contents, TextRole::caption, false};
+  case BlockKind::paragraph:
+  case BlockKind::heading1:
+  case BlockKind::heading2:
+  case BlockKind::heading3:
+  case BlockKind::bullet:
+  case BlockKind::numbered:
+  case BlockKind::todo:
+  case BlockKind::quote:
+  case BlockKind::callout:
+  case BlockKind::toggle:
+  case BlockKind::code:
+  case BlockKind::divider:
+  case BlockKind::table: break;
+  }
+  return {};
+}
+
+} // namespace
 
 QString writingMediaTexts::adding(const QString& fileName) {
   return QStringLiteral("Adding ") + fileName + QStringLiteral("…");
@@ -35,52 +81,56 @@
 QString WritingMediaLayout::caption(const Block& block) {
   const QString trimmed = block.text.trimmed();
   if (!trimmed.isEmpty()) return trimmed;
-  if ((block.kind == BlockKind::pdf || block.kind == BlockKind::video) && block.media) return block.media->name;
+  if (rulesFor(block.kind).captionedByName && block.media) return block.media->name;
   return QString();
 }
 
 bool WritingMediaLayout::hasCaptionBand(const Block& block) {
   // An equation's text is its source, and a bookmark's text is already its card title, so neither
   // is repeated under the card.
-  return block.kind != BlockKind::equation && block.kind != BlockKind::bookmark && !caption(block).isEmpty();
+  return rulesFor(block.kind).text == TextRole::caption && !caption(block).isEmpty();
 }
 
 bool WritingMediaLayout::showsPreview(BlockKind kind) {
-  return kind == BlockKind::image || kind == BlockKind::video || kind == BlockKind::pdf;
+  return rulesFor(kind).form == CellForm::preview;
 }
 
 bool WritingMediaLayout::showsFileCard(const Block& block) {
-  return block.media &&
-         (block.kind == BlockKind::file || block.kind == BlockKind::audio || block.kind == BlockKind::bookmark);
+  return block.media && rulesFor(block.kind).form == CellForm::fileCard;
 }
 
 QSizeF WritingMediaLayout::size(const Block& block, double width, bool compact, int headings,
                                 std::optional<double> equationImage) {
-  if (block.kind == BlockKind::contents) {
+  // Stays as it is for blocks that have no media yet and so show a placeholder.
+  double height = 76;
+  switch (rulesFor(block.kind).form) {
+  case CellForm::contents: {
     const int limit = compact ? kCompactHeadingLimit : kHeadingLimit;
     // The show-all line counts as a row of its own: 30 headings at a limit of 24 make 25 rows and
     // a height of 724.
     const int rows = std::min(headings, limit) + (headings > limit ? 1 : 0);
     return {width, std::max(kRowHeight * rows + 24.0, 66.0)};
   }
-  // Stays as it is for blocks that have no media yet and so show a placeholder.
-  double height = 76;
-  if (showsPreview(block.kind)) {
+  case CellForm::preview:
     // Follows the width between two bounds: 500 gives 280, while 300 would give 168 and is raised
     // to 180.
     if (block.media) height = compact ? 140.0 : std::clamp(0.56 * width, 180.0, 360.0);
-  } else if (block.kind == BlockKind::equation) {
+    break;
+  case CellForm::equation:
     // An image 100 high gives 124; one of 200 is held at 180, and drawing then scales it down.
     height = equationImage ? std::clamp(*equationImage + 24.0, 64.0, 180.0) : 64.0;
-  } else if (showsFileCard(block)) {
-    height = 64;
+    break;
+  case CellForm::fileCard:
+    if (block.media) height = 64;
+    break;
+  case CellForm::none: break;
   }
   if (hasCaptionBand(block)) height += kCaptionBand;
   return {width, height};
 }
 
 QString WritingMediaLayout::cardTitle(const Block& block) {
-  if (block.kind == BlockKind::bookmark) {
+  if (rulesFor(block.kind).text == TextRole::cardTitle) {
     const QString text = caption(block);
     if (!text.isEmpty()) return text;
   }
